Signing out drops the login but keeps the own-server switch and address only in memory. After a restart with no stored login, someone who works against their own server has to turn the switch on and type the address again before signing in. Saving the settings while signed out loses the server in the same way. The program should remember the own-server choice last saved or in use at sign-out, and offer it again when a client loads without a login. A stored login's server must still win, and clearing the address and saving must make the program forget it.

The server choice currently has no home of its own. In the current form it is the tail of the store item's generic attribute, "name###0|1###server address", so it exists only as long as the login item does. The earlier form keeps "veloServerEnabled" and "veloServerURL" in the preferences domain, but as parts of that login.

revokeAuthorization shows the gap most clearly. Its second block clears m_username, m_password and m_name, and its comment says that the server fields keep their values. That is true for the running instance only. After the block, the function removes kUserNameDefault from the program's settings, synchronizes and posts the notification. Nothing there writes the switch or the address anywhere, so the values end with the process.

saveSettings has a related hole. For Program::Reelmark it deletes every current-form login first, and with an empty user or password it stops at that. Someone who is signed out, enters an address and saves therefore has nothing on disk to show for it. At the end of the function, the display name goes to the program's settings when it differs from the user name, but the server does not.

I want the choice to live in the program's own settings, beside "veloUserName", under two new keys: "veloLastServerEnabled" and "veloLastServerURL". The alternative that the code suggests is to reuse the two keys in the shared preferences domain. I decide against it because those keys belong to the earlier login form and are shared between two programs. If one program wrote them at sign-out, it could change what the other later reads as part of a login. Separate keys leave the existing stored forms as they are. Keeping an address in plain settings is also nothing new, since the earlier form already does it.

Another option is to leave a store item behind that has no password and only the attribute. That would make an item in the credential store stand for something other than a login, and whatever lists those items would have to tell the two apart. Settings are the simpler place, and this function already synchronizes them.

Two helpers in the anonymous namespace do the work, around a small struct that pairs the switch with the address. rememberServer writes both keys when there is an address. When the address is empty, or is one of the spellings that isNullText recognises, it removes both keys. A switch without an address offers the user nothing to reuse, so I treat it as no choice at all. This rule also gives the user a way to forget a server: clear the address and save. rememberedServer applies the same test when reading and answers std::nullopt if no usable address is stored.

There are two points of writing. saveSettings calls rememberServer on every save, whether or not a login is present, just before it synchronizes and posts the notification. Clients that reload in response therefore already find the new value. revokeAuthorization has to write as well, because a login stored before these keys exist has never passed through the new save path. It copies the two fields under the same m_fieldsMutex lock that clears the login, and writes them after the lock is released.

There is one point of reading: loadSavedSettings, after whichever program-specific loader has run. At that moment m_username tells whether the instance has a login, so both programs get the behaviour from the same few statements. The settings are read before m_fieldsMutex is taken, so the lock covers only the field comparison and the assignments. m_loadMutex is still held there, which keeps the whole load serialized. The migrated branch is unaffected, because a migrated login has a user name and the remembered server is then ignored.

The remembered choice must not override anything better. I apply it only when m_username is empty, m_veloServerEnabled is false and m_veloServerURLString is empty. A loaded login therefore keeps its own server, even if that means the public service. A signed-out instance in which someone has turned the switch on or typed an address also keeps those unsaved values when a reload arrives. The remaining case is an instance whose address is cleared but not yet saved: a reload in between fills it again, and saving settles it.

As an example, take a client with the switch on and the address "vh". Today, revokeAuthorization leaves true and "vh" in that object, but a client created after a restart, with no login stored, starts with false and an empty address. With the change, sign-out stores true under "veloLastServerEnabled" and "vh" under "veloLastServerURL", and the later client loads with the switch on and "vh" as its address. If the switch is off and the address is "vh", the later client gets "vh" with the switch still off. If the address is empty, both keys are removed and the later client starts with false and an empty address, as it does now.

Callers can notice one thing: a client that has no login may now report an own server straight after loading. The next authentication would then probably go to that server, which is also what should happen today when someone signs out and back in within one session. The signature of each function stays the same, and so do the notification and its signedOutKey flag. Two comments need attention: the one in saveSettings that says the method only removes logins when the user or password is empty, and the file's opening description of where things are stored.

Tests should sign out with an own server set, create a new client and expect the same switch and address with an empty user name. They should also save while signed out and load again, save with the address cleared and expect nothing remembered, and store a login without an own server while an older choice is remembered, expecting the login's values. One more case should set an address on a signed-out client, call loadSavedSettings and check that the typed address survives. The cases should run for both values of Program, since the loaders differ.

@@ -4,7 +4,8 @@
 // the password, generic attribute = "name###0|1###server address". Earlier form (still written by
 // prefsync, read by both): the item of account "password" plus "username", "veloServerEnabled" and
 // "veloServerURL" in the preferences domain "com.brightvane.velora". The display name is
-// "veloUserName" in the program's own settings.
+// "veloUserName" in the program's own settings. The server last saved or signed out with is there
+// too, as "veloLastServerEnabled" and "veloLastServerURL"; it is used only while there is no login.
 #include "cloud/BVVelora.h"
 
 #include "platform/defaults/BVUserDefaults.h"
@@ -21,6 +22,9 @@
 const QString kUserNameDefault = QStringLiteral("veloUserName");
 const QString kLegacyPasswordAccount = QStringLiteral("password");
 const QString kLegacyUsernameAccount = QStringLiteral("username");
+// The remembered server, in the program's own settings so that it outlives the login.
+const QString kLastServerEnabledDefault = QStringLiteral("veloLastServerEnabled");
+const QString kLastServerURLDefault = QStringLiteral("veloLastServerURL");
 
 // Preferences domain named after the store service, where the earlier form keeps its user name and
 // server fields.
@@ -77,6 +81,37 @@
     return value.toBool();
 }
 
+// Whether the user's own server is used, and its address; independent of any login.
+struct ServerChoice
+{
+    bool enabled = false;
+    QString address;
+};
+
+// Keeps the choice in the program's settings for a later load without a login. A choice without an
+// address offers nothing to reuse, so it makes the program forget the earlier one. The caller
+// synchronizes the settings.
+void rememberServer(const ServerChoice &server)
+{
+    BVUserDefaults *defaults = programDefaults();
+    if (server.address.isEmpty() || isNullText(server.address)) {
+        defaults->removeObjectForKey(kLastServerEnabledDefault);
+        defaults->removeObjectForKey(kLastServerURLDefault);
+        return;
+    }
+    defaults->setBool(server.enabled, kLastServerEnabledDefault);
+    defaults->setString(server.address, kLastServerURLDefault);
+}
+
+// The choice kept by rememberServer; none when no usable address is stored.
+std::optional<ServerChoice> rememberedServer()
+{
+    const QString address = programDefaults()->stringForKey(kLastServerURLDefault);
+    if (address.isEmpty() || isNullText(address))
+        return std::nullopt;
+    return ServerChoice {programDefaults()->boolForKey(kLastServerEnabledDefault), address};
+}
+
 } // namespace
 
 // The login is stored before the request goes out, so true only means the request was sent, not
@@ -114,7 +149,7 @@
     const QString secret = password();
     if (m_program == Program::Reelmark) {
         // Every current-form login is deleted first, so at most one remains; with an empty user or
-        // password the method only removes them.
+        // password no login is stored, and only the remembered server below keeps the address.
         const std::optional<QVariantList> items = store.keychainItemsForService(keychainService);
         for (const QVariant &item : CredentialStore::filterEmailKeychains(items.value_or(QVariantList())))
             store.storeString(std::nullopt, item.toMap().value(CredentialStore::accountKey).toString(), {},
@@ -155,6 +190,9 @@
     // a value already stored is left in place.
     if (!displayName.isEmpty() && displayName != user)
         programDefaults()->setString(displayName, kUserNameDefault);
+    // Done with or without a login, so a server entered while signed out is kept as well, and one
+    // whose address was cleared is forgotten.
+    rememberServer({veloServerEnabled(), veloServerURLString()});
     programDefaults()->synchronize();
     // Every client listening for this reloads, which is why loadSavedSettings saves outside its
     // lock.
@@ -171,6 +209,18 @@
             loadSavedSettingsReelmark(&migrated);
         else
             loadSavedSettingsPrefsync();
+        {
+            // Without a login the remembered server is offered for the next sign-in. A login
+            // brings its own server fields, and values already in memory may be unsaved input, so
+            // neither is overwritten.
+            const std::optional<ServerChoice> server = rememberedServer();
+            std::lock_guard fieldsLock(m_fieldsMutex);
+            if (server && m_username.isEmpty() && !m_veloServerEnabled
+                && m_veloServerURLString.isEmpty()) {
+                m_veloServerEnabled = server->enabled;
+                m_veloServerURLString = server->address;
+            }
+        }
     }
     // Stored in the current form; outside the lock, as saving tells every instance to reload.
     if (migrated)
@@ -297,14 +347,18 @@
         store.storeString(std::nullopt, kLegacyUsernameAccount, {}, keychainService);
         store.storeString(std::nullopt, kLegacyPasswordAccount, {}, keychainService);
     }
+    ServerChoice server;
     {
         // The server fields keep their values; only the login and the display name are cleared.
         std::lock_guard lock(m_fieldsMutex);
         m_username.clear();
         m_password.clear();
         m_name.clear();
+        server = {m_veloServerEnabled, m_veloServerURLString};
     }
     programDefaults()->removeObjectForKey(kUserNameDefault);
+    // The deleted login may have been the only place on disk that held the server.
+    rememberServer(server);
     programDefaults()->synchronize();
     // The signedOutKey flag lets listeners tell a sign-out from an ordinary settings change.
     BVNotificationCenter::defaultCenter().postNotification(
